The wide and ANSI compare benchmarks each carry their own copy of the same measuring loop, and nothing but a comment ties the number of keys to the mask that walks them. Anyone who changes one copy or one number can skew the wide against the ANSI figures, or read outside the key set, without any warning. The loop, the key count and the 1033 locale number should each be stated once, and a key count that the index wrap cannot handle should fail to build. Benchmark names, keys, collations and the compares being timed must stay as they are.

CompareWide and CompareAnsi are the same function apart from the key set they take and the compare they call. Both start I at 0, pick A and B with the mask 4095, pass the result to benchmark::DoNotOptimize, increment I, and finish by setting the processed items to the iteration count. The comment at the top of the file says that the wide and ANSI figures can be set side by side. That holds only while the two loops do the same work around the compare, and today that depends on two copies being kept alike by hand.

The second weakness is the key count. The loop that fills the wide set runs to 4096, while the compare loops use 4095 in four index expressions. The comment in CompareWide admits the link: the mask acts as a remainder because the set holds exactly 4096 keys, and the two numbers must change together. CompareAnsi has the same dependency but no comment about it. A rule like this belongs in the code, where the compiler can enforce it.

Some values show what goes wrong. With the present numbers and I = 4095, A is key 4095, and B is at 4096 & 4095, which is key 0, so the wrap is correct. If somebody lowers only the building loop to 2048, then I = 2047 makes B index 2048, one past the last key, and the vector's operator[] does not check that. If somebody raises only the building loop to 8192, the mask still stops at 4095 and the upper half of the keys is never compared. Neither mistake produces a compile error.

I therefore introduce KeyCount = 4096 and derive the mask from it as KeyCount - 1. At I = 4095 the new expressions give the same pair, key 4095 and key 0. If KeyCount becomes 2048, the mask becomes 2047, and I = 2047 pairs key 2047 with key 0, as it should. A value such as 3000 is different, because masking with 2999 would skip some keys and repeat others. For that case I add a static_assert that KeyCount is a positive power of two, so an unsuitable count stops the build instead of quietly distorting the mix of keys.

A plain remainder by KeyCount would work for any count and would need no assertion. I prefer to keep the mask because this index arithmetic sits inside the timed loop. An optimising compiler would probably turn a remainder by a constant power of two into the same mask, but with the mask written out, the cost does not depend on that. Taking the remainder by the vector's size is worse here, since it could put a real division next to a compare that may itself be very short.

For the loop I add a function template, TimeNeighbours, that takes the benchmark state, the key set and a callable that compares two entries. CompareWide passes Keys() and a lambda around CompareStrCollated, and CompareAnsi passes AnsiKeys() and a lambda around CompareAnsiBufCollated. The arguments to the two library functions stay the same, including the MaxLength of 0 and the false for CaseInsensitive. According to kvrcollate.h, a MaxLength of 0 means that trailing blanks are ignored, which matters for blank-padded keys, so this value must not drift between the two variants. The callable is a template parameter rather than a std::function, because std::function would add an indirect call to every timed iteration. The compiler can inline a lambda passed by its own type, and in an optimised build it probably does.

The time at which the key sets are built needs care. Keys() and AnsiKeys() are now evaluated as arguments to TimeNeighbours, so they have returned before its loop starts, and the first call still does its building outside the timed region. The comment in Keys speaks of the compare functions and "their loops", which is no longer accurate once the loop is shared, so I reword it to refer to the timed loop. The comment at the top of the file also gets KeyCount and TimeNeighbours in place of the old description.

The building loop now counts with size_t, to match KeyCount and avoid a signed/unsigned comparison. The seed of 42, the prefixes and the order of the Random() calls are untouched, so the generated keys are identical. I is not used in the part of the loop body that picks the prefix and the number of extra letters, so its type has no influence there.

In the registrations, 1033 appears in four of the captures and once more in a comment. I name it LocaleEnu, after the ENU label those captures already have. The values do not change: LocaleEnu | IgnoreCase is still 1049609, and LocaleEnu | IgnoreWidth is still 8389641. I leave 66567 as a literal, because it appears in a single capture and a name would remove no repetition. CompareWide and CompareAnsi keep their names and signatures, because BENCHMARK_CAPTURE builds the reported names from the function and the label, and saved results or filters may rely on names such as CompareWide/ENU_CI.

No separate test is needed for this, since the static_assert covers the one rule that used to depend on the reader. What remains to be checked is that the file builds, that the list of benchmark names is the same as before, and that an optimised build gives figures in line with the previous ones. A clear shift in the UNI or ANSI captures would suggest that the lambda is not being inlined, because the binary compares are probably the cheapest and would show any extra call first.

@@ -11,22 +11,27 @@
 namespace kvr {
 namespace {
 
-// Times single string compares, wide and ANSI, over one fixed set of 4096 keys. Keys builds the
-// wide set once, AnsiKeys converts it entry by entry, and CompareWide and CompareAnsi step through
-// neighbouring pairs under the collation given at registration. Both sets hold the same keys in
-// the same order, so wide and ANSI figures can be set side by side.
+// Times single string compares, wide and ANSI, over one fixed set of KeyCount keys. Keys builds the
+// wide set once, AnsiKeys converts it entry by entry, and CompareWide and CompareAnsi have
+// TimeNeighbours step through neighbouring pairs under the collation given at registration. Both
+// sets hold the same keys in the same order, so wide and ANSI figures can be set side by side.
 constexpr int32_t IgnoreCase = 1 << 20;
 constexpr int32_t IgnoreWidth = 1 << 23;
+constexpr int32_t LocaleEnu = 1033;
+
+// A power of two, so that KeyCount - 1 is the mask that wraps an index in the timed loop.
+constexpr size_t KeyCount = 4096;
+static_assert(KeyCount > 0 && (KeyCount & (KeyCount - 1)) == 0, "KeyCount must be a power of two");
 
 // Name-like keys padded with blanks, many sharing a prefix, as the keys of a text index are.
 const std::vector<std::u16string>& Keys() {
-  // Built on the first call, which the compare functions make before their loops, so the building
+  // Built on the first call, which the compare functions make before the timed loop, so the building
   // is not timed.
   static const std::vector<std::u16string> Result = [] {
     std::mt19937 Random(42);
     const char16_t* Prefixes[] = {u"Smith", u"Smyth", u"M\u00FCller", u"Mueller", u"Garc\u00EDa", u"Garcia"};
     std::vector<std::u16string> Out;
-    for (int I = 0; I < 4096; ++I) {
+    for (size_t I = 0; I < KeyCount; ++I) {
       std::u16string Key = Prefixes[Random() % 6];
       const int Extra = static_cast<int>(Random() % 12);
       for (int J = 0; J < Extra; ++J) {
@@ -52,43 +57,44 @@
   return Result;
 }
 
-void CompareWide(benchmark::State& State, int32_t Collation) {
-  const auto& K = Keys();
+// Times Compare over neighbouring pairs of Set, which holds KeyCount entries: one compare, counted
+// as one item, per iteration. Compare is a template parameter so that it can be inlined.
+template <typename Text, typename Function>
+void TimeNeighbours(benchmark::State& State, const std::vector<Text>& Set, Function Compare) {
   size_t I = 0;
   for (auto _ : State) {
-    // The mask acts as a remainder because the set holds exactly 4096 keys, a power of two: at I =
-    // 4095, A is the last key and B wraps to key 0. The two numbers must change together.
-    const std::u16string& A = K[I & 4095];
-    const std::u16string& B = K[(I + 1) & 4095];
-    benchmark::DoNotOptimize(CompareStrCollated(Collation, A, B, 0, false));
+    // When A is the last key, B wraps to key 0.
+    const Text& A = Set[I & (KeyCount - 1)];
+    const Text& B = Set[(I + 1) & (KeyCount - 1)];
+    benchmark::DoNotOptimize(Compare(A, B));
     ++I;
   }
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations()));
 }
 
+void CompareWide(benchmark::State& State, int32_t Collation) {
+  TimeNeighbours(State, Keys(), [Collation](const std::u16string& A, const std::u16string& B) {
+    return CompareStrCollated(Collation, A, B, 0, false);
+  });
+}
+
 void CompareAnsi(benchmark::State& State, int32_t Collation) {
-  const auto& K = AnsiKeys();
-  size_t I = 0;
-  for (auto _ : State) {
-    const std::string& A = K[I & 4095];
-    const std::string& B = K[(I + 1) & 4095];
-    benchmark::DoNotOptimize(CompareAnsiBufCollated(Collation, A.data(), static_cast<int32_t>(A.size()),
-                                                    B.data(), static_cast<int32_t>(B.size()), 0, false));
-    ++I;
-  }
-  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()));
+  TimeNeighbours(State, AnsiKeys(), [Collation](const std::string& A, const std::string& B) {
+    return CompareAnsiBufCollated(Collation, A.data(), static_cast<int32_t>(A.size()), B.data(),
+                                  static_cast<int32_t>(B.size()), 0, false);
+  });
 }
 
 BENCHMARK_CAPTURE(CompareWide, UNI, 0);
 BENCHMARK_CAPTURE(CompareWide, UNI_CI, IgnoreCase);
-BENCHMARK_CAPTURE(CompareWide, ENU, 1033);
-// The flag is bit 20, above all bits of 1033, so the OR leaves both parts intact.
-BENCHMARK_CAPTURE(CompareWide, ENU_CI, 1033 | IgnoreCase);
-BENCHMARK_CAPTURE(CompareWide, ENU_WI, 1033 | IgnoreWidth);
+BENCHMARK_CAPTURE(CompareWide, ENU, LocaleEnu);
+// The flag is bit 20, above all bits of LocaleEnu, so the OR leaves both parts intact.
+BENCHMARK_CAPTURE(CompareWide, ENU_CI, LocaleEnu | IgnoreCase);
+BENCHMARK_CAPTURE(CompareWide, ENU_WI, LocaleEnu | IgnoreWidth);
 BENCHMARK_CAPTURE(CompareWide, DEP_CI, 66567 | IgnoreCase);
 BENCHMARK_CAPTURE(CompareAnsi, ANSI, 0);
 BENCHMARK_CAPTURE(CompareAnsi, ANSI_CI, IgnoreCase);
-BENCHMARK_CAPTURE(CompareAnsi, ENU_CI, 1033 | IgnoreCase);
+BENCHMARK_CAPTURE(CompareAnsi, ENU_CI, LocaleEnu | IgnoreCase);
 
 }  // namespace
 }  // namespace kvr
